Replayed riders are shown by looking up their history ring at the current tick, for every such rider on every tick, so this lookup is the part of the state history most worth making faster. The tests are too thin to allow that safely. They barely read a ring that has dropped old states, and they do not cover uneven gaps, backward reading, slots read in turn, states arriving between readings, or a ring cleared after use. Please pin these down against today's behaviour, including coverage and uninterpolated reading of a full ring, so that a faster lookup cannot quietly show a wrong pose.

The hot path here is the lookup behind `history_sample` and `history_apply`: for a replayed rider, find the two states that bracket a tick among at most 128 entries, then blend them. It probably runs once per replayed rider per tick, and there can be up to 160 slots. The lookup itself lives outside the tests, so what I can do here is make a faster one safe to write. That is the nearest useful step towards performance that a test can take.

The obvious ways to speed up such a lookup are a binary search from the newest entry, index arithmetic based on the usual four-tick spacing, or remembering the bracket found by the last reading. Each fails in its own typical way. A binary search goes wrong where the ring wraps, arithmetic goes wrong when the spacing is uneven, and a remembered bracket goes wrong when the ring changes or when the reading jumps. The tests should catch each of these failures.

The present checks catch few of them. For a ring that has dropped states, the check just ahead of the empty-ring test expects `2 * (200 - 128)`, which is the oldest state only. The loop that adds ticks 0 to 128 to slot 7 looks at `unwritten` and at the oldest stored tick, but does not ask which entry is the newest. A lookup that mishandles the wrap somewhere in the middle of the ring could pass both.

The first need is therefore to read with the newest state at every possible position. I add 300 states, four ticks apart, to one slot, which takes the ring round more than twice. After each state from the second on, I read one tick into the oldest gap, a middle gap and the newest gap, and also two ticks past the newest. For the three gaps I also compare `t0` and `t1` from `history_bracket`, because a wrong pair can still give the right x when x equals the tick and the blend factor is allowed to run outside the gap.

That last point matters for the choice of data. With x = tick, every pair of states lies on the same straight line, so carrying on from a neighbouring pair gives the same x as blending the right pair. Checking the bracket ticks closes that hole. I ask for them only strictly inside a gap, because on a state's own tick either neighbouring gap is a fair answer and the header does not say which one is returned. I also leave the returned entry indices alone, since the blended position already depends on them.

Uneven spacing goes into the table of single readings, as it needs only a few states. Take `{0, 4, 20, 22}` read at 12. The right bracket is 4 and 20, so the x shown is 12 and the span is 16. An index computed as 12 / 4 would land on the fourth state, tick 22, and the span check would fail. Reading the same states at 21 must give span 2, and reading them at 1 must give span 4. The other rows in that table use at most two states or evenly spaced ones, so they cannot tell these lookups apart.

The same table already reads `{0, 4}` at 30 and at 104, giving 30 and 68. Neither row sits on the limit of 64 ticks past the newest. I add ticks 68 and 69, which must both show 68: the first is the last tick carried on, and the second is the first one held back. A rewritten limit that starts to hold one tick late would slip between the present rows but not between these two.

For a remembered bracket, the order of reading is what counts. A full ring of 200 states at four-tick steps holds ticks 288 to 796, since (200 - 128) * 4 is 288 and 199 * 4 is 796. I read every tick in that range upwards and then downwards, and each must show its own tick. Going down matters because a cursor that only moves forward would stay at the newest gap when playback steps back.

Two slots read in turn cover a bracket that is remembered once instead of per slot. Slot 0 gets the same full ring, and slot 1 gets states eight ticks apart with x = 1000 + tick. At tick 300, slot 0 must show 300 and slot 1 must show 1300. Because the two rings have different spacing and different positions, a mix-up between the slots shows up as a difference of about a thousand feet rather than a rounding error.

A ring can also change between two readings of the same tick. With states at 0 and 4, reading at 6 carries them on to x = 6. If a state with x = 100 then arrives at tick 8, the same reading must lie halfway between 4 and 100, which is 52. A stale bracket would still answer 6. This is what happens to a rider of another player when the next network state comes in, so I want it as a test of its own.

Clearing a ring is the other way it changes. After a full ring has been read at 500, `history_clear` must leave nothing to show, set the newest tick back to `k_history_empty_tick`, and leave the neighbouring slot readable. The slot must then accept ticks 0 and 4 again, although they are older than what it held before. The present empty-ring test starts from a slot that holds no states, so it does not show whether anything survives a clear.

Two other readings use the same brackets. Without interpolation, three ticks into a gap of a full ring must show the earlier state itself, so at 291 the x is 288. For coverage, the limits follow from the rows already in the table: the second oldest state is at 292, so 164 is covered and 163 is not, while the second newest is at 792, so 920 is covered and 921 is not. Every tick from 288 to 796 is covered as well, since its neighbours are at most four ticks away.

The tolerance of 0.01 ft holds throughout. A coordinate packed into 24 bits over 4096 ft has a step of about 0.00024 ft. The worst new case is `{0, 4}` carried on to 68, where the blend factor is 17, so one step of error grows to about 0.004 ft. The largest tick used as x is 1196, with 1198 the furthest reading, and slot 1's positions end at 1800, so nothing reaches the edge of the frame and gets clamped there.

I considered measuring time in a test instead, but a timing limit would depend on the machine and would say nothing about correctness. I also do not want to change how the existing cases feed the ring, because their cost is trivial. The repeated regular filling goes into one fixture helper and reading an x into another, which returns -1 for an empty ring, a value no packed position in this frame can give. The new use of `std::max` calls for `<algorithm>`, which the `std::min` after the slot 7 checks should have had too.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -57,6 +58,17 @@
     static void fill(int slot, const std::vector<int32_t>& ticks) {
         for (int32_t t : ticks)
             add_state_to_history(slot, at_x(t), t);
+    }
+    // `count` states 4 ticks apart from tick 0, with x = tick. 200 of them leave a full ring that
+    // holds ticks (200 - 128) * 4 = 288 to 199 * 4 = 796.
+    static void fill_steps(int slot, int count) {
+        for (int32_t i = 0; i < count; ++i)
+            add_state_to_history(slot, at_x(i * 4), i * 4);
+    }
+    // The frame x shown at a tick, or -1 (outside the frame) when the ring shows nothing.
+    static double shown_x(int slot, int32_t tick) {
+        HistorySample s;
+        return history_sample(slot, tick, s) ? x_of(s.current) : -1;
     }
 };
 
@@ -77,6 +89,8 @@
     for (int32_t t = 0; t < 129; ++t)
         add_state_to_history(7, at_x(t), t);
     EXPECT_EQ(g_history[7].unwritten, 128);
+    EXPECT_EQ(history_newest_tick(7), 128);
+    EXPECT_EQ(g_history[7].entries[g_history[7].head].tick, 128) << "head is the newest entry";
     int32_t oldest = INT32_MAX;
     for (const HistoryEntry& e : g_history[7].entries)
         oldest = std::min(oldest, e.tick);
@@ -108,6 +122,13 @@
         {"past the newest: carried on", {0, 4}, 30, 30, 4},
         {"100 past the newest: only 64 ahead", {0, 4}, 104, 68, 4},
         {"a negative tick reads at 0", {0, 10}, -20, 0, 10},
+        // The limit of 64 ticks past the newest, from both sides.
+        {"64 past the newest: still carried on", {0, 4}, 68, 68, 4},
+        {"65 past the newest: held at 64", {0, 4}, 69, 68, 4},
+        // Uneven gaps: the span tells which two states were taken.
+        {"in the oldest of uneven gaps", {0, 4, 20, 22}, 1, 1, 4},
+        {"in a wide gap between narrow ones", {0, 4, 20, 22}, 12, 12, 16},
+        {"in the newest of uneven gaps", {0, 4, 20, 22}, 21, 21, 2},
     };
     // Each case starts with empty rings and records, and one history_apply must hand on exactly
     // one sample.
@@ -133,11 +154,76 @@
     EXPECT_NEAR(x_of(g_handed[0].sample.current), 2 * (200 - 128), 0.01);
 }
 
+// 300 states go round the ring more than twice, so the newest stands at every entry in turn. After
+// each one the oldest, a middle and the newest gap are read, and 2 ticks past the newest.
+TEST_F(HistoryRings, ReadingWithTheNewestAtEveryEntry) {
+    fill_steps(4, 1);
+    for (int32_t n = 2; n <= 300; ++n) {
+        const int32_t newest = (n - 1) * 4;
+        const int32_t oldest = std::max(0, n - k_history_length) * 4;
+        const int32_t middle = oldest + (newest - oldest) / 8 * 4;
+        ASSERT_TRUE(add_state_to_history(4, at_x(newest), newest));
+        EXPECT_EQ(history_newest_tick(4), newest);
+        for (int32_t t0 : {oldest, middle, newest - 4}) {
+            HistoryBracket b;
+            ASSERT_TRUE(history_bracket(4, t0 + 1, b));
+            EXPECT_EQ(b.t0, t0) << "after " << n << " states";
+            EXPECT_EQ(b.t1, t0 + 4) << "after " << n << " states";
+            EXPECT_NEAR(shown_x(4, t0 + 1), t0 + 1, 0.01) << "after " << n << " states";
+        }
+        EXPECT_NEAR(shown_x(4, newest + 2), newest + 2, 0.01) << "after " << n << " states";
+    }
+}
+
+// Every tick of a full ring, in playing order and then backwards.
+TEST_F(HistoryRings, AFullRingReadsAlikeInBothDirections) {
+    fill_steps(2, 200);
+    for (int32_t t = 288; t <= 796; ++t)
+        EXPECT_NEAR(shown_x(2, t), t, 0.01) << "forwards";
+    for (int32_t t = 796; t >= 288; --t)
+        EXPECT_NEAR(shown_x(2, t), t, 0.01) << "backwards";
+}
+
+// Two slots with different gaps, read in turn at the same ticks; slot 1 lies 1000 ft further on.
+TEST_F(HistoryRings, SlotsReadInTurnStayApart) {
+    fill_steps(0, 200);
+    for (int32_t t = 0; t <= 800; t += 8)
+        add_state_to_history(1, at_x(1000 + t), t);
+    for (int32_t t = 288; t <= 796; ++t) {
+        EXPECT_NEAR(shown_x(0, t), t, 0.01);
+        EXPECT_NEAR(shown_x(1, t), 1000 + t, 0.01);
+    }
+}
+
+// At 6 the states 0 and 4 are carried on to x = 6. Once x = 100 arrives for tick 8, the same tick
+// lies halfway from 4 to 100.
+TEST_F(HistoryRings, AStateAddedBetweenReadingsCounts) {
+    fill(0, {0, 4});
+    EXPECT_NEAR(shown_x(0, 6), 6, 0.01);
+    ASSERT_TRUE(add_state_to_history(0, at_x(100), 8));
+    EXPECT_NEAR(shown_x(0, 6), 52, 0.01);
+}
+
 // With no states the applier is never called and no tick is covered.
 TEST_F(HistoryRings, AnEmptyRingShowsNothing) {
     history_apply(5, 100);
     EXPECT_TRUE(g_handed.empty());
     EXPECT_FALSE(history_covers(5, 100));
+}
+
+// A ring cleared after a reading shows nothing, leaves its neighbour alone and takes early ticks
+// again.
+TEST_F(HistoryRings, AClearedRingStartsAfresh) {
+    fill_steps(5, 200);
+    fill(6, {0, 8});
+    EXPECT_NEAR(shown_x(5, 500), 500, 0.01);
+    history_clear(5);
+    HistorySample s;
+    EXPECT_FALSE(history_sample(5, 500, s));
+    EXPECT_EQ(history_newest_tick(5), k_history_empty_tick);
+    EXPECT_NEAR(shown_x(6, 4), 4, 0.01);
+    fill(5, {0, 4});
+    EXPECT_NEAR(shown_x(5, 2), 2, 0.01);
 }
 
 // At 6, between 0 and 8, the earlier state shows as it is: x = 0.
@@ -147,6 +233,15 @@
     history_apply(0, 6);
     ASSERT_EQ(g_handed.size(), 1u);
     EXPECT_NEAR(x_of(g_handed[0].sample.current), 0, 0.01);
+
+    // The same in every gap of a full ring, 3 ticks after the earlier state.
+    fill_steps(1, 200);
+    for (int32_t t0 = 288; t0 < 796; t0 += 4) {
+        g_handed.clear();
+        history_apply(1, t0 + 3);
+        ASSERT_EQ(g_handed.size(), 1u);
+        EXPECT_NEAR(x_of(g_handed[0].sample.current), t0, 0.01);
+    }
 }
 
 TEST_F(HistoryRings, Coverage) {
@@ -174,6 +269,14 @@
         {{50}, 178, true},
         {{50}, 179, false},
     };
+    // A full ring of ticks 288 to 796: from 292 - 128 = 164 up to 792 + 128 = 920.
+    fill_steps(1, 200);
+    EXPECT_FALSE(history_covers(1, 163));
+    EXPECT_TRUE(history_covers(1, 164));
+    for (int32_t t = 288; t <= 796; ++t)
+        EXPECT_TRUE(history_covers(1, t)) << "at " << t << " in a full ring";
+    EXPECT_TRUE(history_covers(1, 920));
+    EXPECT_FALSE(history_covers(1, 921));
     for (const Case& c : cases) {
         history_reset();
         fill(1, c.ticks);
